The FUID tests check the registry text form less closely than the plain hexadecimal form. Lower-case digits and malformed digit pairs are tried only on the 32-digit parser, and the lower-case check there starts from an identifier that already holds the expected value, so a parser that wrote nothing would pass. Please give registry parsing the same lower-case and malformed-digit coverage, including pairs next to a hyphen or the closing brace. Also pin that a registry text without its braces is refused, and make the existing hexadecimal checks notice bytes left unwritten.

FUID has two text parsers, fromHexString for 32 digits and fromRegistryString for the 38-character form with braces and hyphens. The class declares a private parsePairs that takes a string and a table of positions, so both parsers probably read their digit pairs through the same code. The tests should not depend on that, though. If one parser were rewritten with its own digit reading, the checks on the other would say nothing about it.

The lower-case check has a weakness of its own. The variable back is first filled by fromRegistryString and compared with counting. It is then passed straight to fromHexString with "0102030405060708090a0b0c0d0e0f10" and compared with counting again. A fromHexString that returned true and wrote no byte at all would pass that second comparison, because back is already correct. Setting back to FUID(0xFFFFFFFF, 1, 2, 3) before the call closes this hole: a parser that writes nothing now leaves 0xFFFFFFFF in the first word, where 0x01020304 is expected. The same reset goes before a new lower-case registry parse of "{01020304-0506-0708-090a-0b0c0d0e0f10}". Those bytes include 0a to 0f, so each lower-case letter digit is read once.

For malformed digits, the loop parses c.text with fromHexString and then looks at bytes 0, 1 and 15 only. Bytes 2 to 14 could hold anything. I extend the last check to cover bytes 2 to 15, which works because the malformed characters in these texts affect only the first two bytes and the remaining digits are zeros. The index goes into the failure message, so a wrong byte can be located.

To bring the registry form into the same loop, I could write a second table of 38-character texts with their own expected bytes. That would repeat every case by hand, and the two tables could drift apart. Instead, a small helper, registryTextFrom, spreads the 32 characters over groups of 8, 4, 4, 4 and 12 and puts the braces and hyphens around them. It works on characters and not on parsed values, so a malformed character reaches the registry parser unchanged. The result is then compared with id as a whole. Since id has just been checked byte by byte, this comparison pins the registry result as well.

The registry form also has a situation that the hexadecimal form lacks: a digit pair can stand next to a separator. A reader that did not stop after two characters could run into a hyphen or into the closing brace. I add one text for this, "{000000Az-z100-0000-0000-00000000007z}". Its byte 3 is "Az" and must read as 0x0A, its byte 4 is "z1" and must read as 0, and its byte 15 is "7z" and must read as 0x07. The expected identifier is therefore FUID(0x0000000A, 0, 0, 0x00000007). It starts with all bits set, so a byte that is skipped shows up as 0xFF.

The rejection cases try 37 and 39 characters on the registry parser, along with the empty string, null and the 32-digit text. The wrong length that people are most likely to supply is missing: the common form without braces, which has 36 characters. FUID documents that any length but 38 is refused and leaves the identifier unchanged, so "00000000-0000-0000-C000-000000000046" must return false. I take it from reg38 with substr(1, 36) and keep it before the last two cases, because the comment refers to those by position.

That comment also says that each wrong text is one character short or long, which is no longer true once a 36-character text is in the table. I reword it so that it gives the four neighbouring lengths and explains the text without braces separately.

All of these expectations follow from the documented behaviour of the parsers, so the class itself needs no change. The one inference is that fromRegistryString treats a malformed pair in the same way as fromHexString, since the pair rule is written down only for the latter. The shared parsePairs declaration makes that very likely, and the new checks fix it as intended behaviour.

@@ -28,6 +28,14 @@
     char text[FUID::kRegistryStringSize];
     id.toRegistryString(text);
     return text;
+}
+
+// Spreads the 32 characters of a hexadecimal text over the groups of the registry form. The
+// characters are not looked at, so malformed digits reach the registry parser as they are.
+std::string registryTextFrom(const std::string& hex)
+{
+    return "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+           hex.substr(16, 4) + "-" + hex.substr(20) + "}";
 }
 
 TEST(FUID, WordsAreStoredMostSignificantByteFirst)
@@ -88,7 +96,13 @@
     FUID back;
     EXPECT_TRUE(back.fromRegistryString(registryOf(counting).c_str()));
     EXPECT_EQ(back, counting);
-    EXPECT_TRUE(back.fromHexString("0102030405060708090a0b0c0d0e0f10"));  // lower case
+    // Lower-case digits are accepted in both forms. The identifier is reset before each call,
+    // because it already equals the expected one and a parser that wrote nothing would pass.
+    back = FUID(0xFFFFFFFF, 1, 2, 3);
+    EXPECT_TRUE(back.fromRegistryString("{01020304-0506-0708-090a-0b0c0d0e0f10}"));
+    EXPECT_EQ(back, counting);
+    back = FUID(0xFFFFFFFF, 1, 2, 3);
+    EXPECT_TRUE(back.fromHexString("0102030405060708090a0b0c0d0e0f10"));
     EXPECT_EQ(back, counting);
 }
 
@@ -102,14 +116,17 @@
     };
     const std::string hex32 = "0000000000000000C000000000000046";
     const std::string reg38 = "{00000000-0000-0000-C000-000000000046}";
-    // Each wrong text is one character short or long: 31 and 33 around 32, 37 and 39 around 38.
+    // Four texts are one character short or long: 31 and 33 around 32, 37 and 39 around 38. The
+    // 36-character text is the registry form without its braces, a common way to write a UUID.
     // The last two cases hand a well-formed text to the other form's parser, which refuses it by
     // length.
     const std::string hex31 = hex32.substr(1), hex33 = hex32 + "0";
     const std::string reg37 = reg38.substr(1), reg39 = reg38 + "}";
+    const std::string reg36 = reg38.substr(1, 36);
     const Case cases[] = {
         {hex31.c_str(), false}, {hex33.c_str(), false}, {"", false}, {nullptr, false},
         {reg37.c_str(), true},  {reg39.c_str(), true},  {"", true},  {nullptr, true},
+        {reg36.c_str(), true},
         {hex32.c_str(), true},  {reg38.c_str(), false},
     };
     for (const Case& c : cases)
@@ -147,8 +164,20 @@
         EXPECT_TRUE(id.fromHexString(c.text));
         EXPECT_EQ(id.getBytes()[0], c.byte0);
         EXPECT_EQ(id.getBytes()[1], c.byte1);
-        EXPECT_EQ(id.getBytes()[15], 0);
-    }
+        for (int i = 2; i < 16; i++)
+            EXPECT_EQ(id.getBytes()[i], 0) << i;
+
+        // The same characters in the registry form must give the same 16 bytes.
+        FUID fromRegistry(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        EXPECT_TRUE(fromRegistry.fromRegistryString(registryTextFrom(c.text).c_str()));
+        EXPECT_EQ(fromRegistry, id);
+    }
+    // Malformed pairs next to a hyphen or the closing brace: "Az" in byte 3 gives 0x0A, "z1" in
+    // byte 4 gives 0 and "7z" in byte 15 gives 0x07.
+    FUID edges(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_TRUE(edges.fromRegistryString("{000000Az-z100-0000-0000-00000000007z}"));
+    EXPECT_EQ(edges, FUID(0x0000000A, 0, 0, 0x00000007));
+
     // Braces and hyphens are not checked.
     FUID id;
     // The text has the required 38 characters, and the digits are taken from their fixed positions
